In expressions, `Sum`, `Avg` and `store` refuse float arguments. A bound, position or value that comes from a float input or a float calculation gives an error and the result 0, even when it is exactly 2.0, so users have to wrap each such argument in `int()`. Let these three functions accept floats for those arguments and truncate them toward zero, as `int()` does. Integer arguments must behave as they do today. A symbol, a NaN, or a float too large for a 64-bit integer should still give the present error and 0, with nothing stored.

The refusal comes from two type tests that look alike. `bounds`, which serves `Sum` and `Avg`, posts "boundries have to be int values" unless both `argv[1]` and `argv[2]` are `ET_INT`. `ex_store` makes the same comparison and posts "store: arguments have to be integer". In both cases the result becomes integer 0 and the function stops. The tests look at the type of the cell and ignore its value, so 2.0 is turned away just as a symbol is.

That is awkward because floats arise easily in this language. It has float inputs, written `$fN`, beside the integer inputs, and a calculation with a float operand probably gives a float as well. Someone who computes half of a table's length with a float divisor gets an error instead of a range. The remedy of wrapping the argument in `int()` is mechanical, so the functions can do it themselves.

The type tests do protect something, though. Below them the code reads `ex_cont.v_int` directly, and for a float cell that union member would show the bit pattern of the double. Relaxing the tests alone would therefore be wrong: the acceptance and the conversion belong together. I want one helper that either delivers an integer or says that there is none, so that no caller can accept a cell and then read it through the wrong member.

For the conversion itself I choose truncation toward zero, through the existing `truncInt`. It is what a user gets today by writing `int()` around the argument, so for every float within the 64-bit integer range, expressions that already carry the wrapper and expressions that drop it give the same result. Rounding or flooring would introduce a second rule for the same number. A value such as 1.9999999 from an inexact calculation does become 1, but it becomes 1 under `int()` too.

The file already has `lng`, which truncates a float and reads an integer as it is, and using it here is tempting. I decide against it because of the values that have no proper integer. `lng` turns NaN into 0 and saturates large floats. For `store` this would mean a write to an entry that nobody chose: a NaN position would overwrite entry 0, and a position of 1e30 would saturate at 9223372036854775807 and, in a table of 100 entries, wrap to entry 7. These arguments are errors today, and I keep them errors.

So the helper, `tableInt`, accepts a float only when it is at least -2^63 and below 2^63. The condition is written as a negated conjunction, which makes NaN fail as well, since every ordered comparison with NaN is false. The lower limit is included because -2^63 is itself a valid 64-bit integer, while 2^63 is one too many. Inside that interval `truncInt` never has to saturate. A second small function, `tableInts`, applies the helper to arguments 2 and 3, because all three functions keep their numbers there, after the table name.

`bounds` then hands its two integers back through reference parameters, and `ex_Sum` and `ex_Avg` use those instead of going back to `argv`. This matters most for `Avg`, which needs the bounds twice, once for the range and once for the width. If the width came from the untruncated floats, the divisor could disagree with the range that was asked for. Taking both from the same truncated pair keeps the present rule, with the width calculated before clipping and the overflow check unchanged.

Take a table holding 10, 20, 30 and 40, with bounds 0.5 and 2.9. Today `Sum` and `Avg` each post the error about the bounds and give 0. With the new lines the bounds become 0 and 2, so `Sum` adds entries 0 and 1 and gives 30, and `Avg` divides that by a width of 2 and gives 15. Integer bounds 0 and 2 give 30 and 15 as well, today and afterwards, since an `ET_INT` cell is passed through as it is.

For `store`, take position 1.7 and value 9.6 on the same table. At present this posts the error, gives 0 and leaves the table alone. Afterwards entry 1 holds 9, and the result is the integer 9, not 9.6. Giving back the truncated value fits what the function promises, namely the value to be stored, and these tables hold 64-bit integers. The rules for negative positions and for positions past the end then apply to the truncated position, so -0.5 means entry 0 and 250.9 in a table of 100 entries means entry 50.

Negative fractions in an upper bound need a thought, because -1 has a special meaning there: it stands for the end of the table. An upper bound of -1.5 truncates to -1 and so selects the end, while -0.5 truncates to 0 and gives an empty range. I considered treating a fractional negative bound separately, but then `Sum` with -1.5 would differ from `Sum` with `int(-1.5)`, which is harder to explain than the rule itself. The comment above `bounds` states this case.

I leave both error texts alone. They remain right about what the functions work with, namely integers, and a symbol in one of these places still leads to them. The order of the checks also stays: the table name is examined first, so a call that is wrong in both respects still posts one error. `store` writes only after both numbers have been accepted, which means that a good position with a bad value changes nothing in the table.

Tests should pin down that float arguments give the same results as their truncated integers for all three functions, including 2.0, 2.9, -0.5 and an upper bound of -1.5. They should also check that `store` returns an integer cell and writes the truncated value. On the refusing side I would cover a symbol, NaN, infinity and 2^63 as a float, each with the present message, a result of 0 and an unchanged table. A plain integer above 2^53 belongs there too, because it shows that integers do not pass through a double.

@@ -192,6 +192,33 @@
     return true;
 }
 
+// The integer that a bound, position or value argument of Sum, Avg or store stands for; false when
+// there is none. A float counts as its truncated value, as if the expression had wrapped it in
+// int(): 2.9 is 2 and -0.5 is 0.
+bool tableInt(const t_ex_ex &a, t_atom_long &n)
+{
+    if (a.ex_type == ET_INT) {
+        n = a.ex_cont.v_int;
+        return true;
+    }
+    if (a.ex_type != ET_FLT)
+        return false;
+    double f = a.ex_cont.v_flt;
+    // Stricter than lng, which turns NaN into 0 and saturates: store would then overwrite an entry
+    // that nobody chose. Only a float from -2^63 up to but not including 2^63 passes; NaN fails
+    // both comparisons.
+    if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0))
+        return false;
+    n = truncInt(f);
+    return true;
+}
+
+// Arguments 2 and 3 together; argument 1 is the table name.
+bool tableInts(const t_ex_ex *argv, t_atom_long &second, t_atom_long &third)
+{
+    return tableInt(argv[1], second) && tableInt(argv[2], third);
+}
+
 // Adds the entries from up to but not including to, wrapping on overflow. A to of -1 or past the
 // end means the end of the table, and any other negative to leaves the loop empty. In a table of 4
 // entries, 2 to 10 adds entries 2 and 3.
@@ -233,10 +260,13 @@
         setInt(res, size ? rangeSum(v, size, 0, size) / size : 0);
 }
 
-// "Sum" and "Avg": integer bounds, from up to but not including to.
-bool bounds(const char *fname, t_ex_ex *argv, t_ex_ex *res, t_expr *x)
-{
-    if (argv[1].ex_type != ET_INT || argv[2].ex_type != ET_INT) {
+// "Sum" and "Avg": the bounds as integers, from up to but not including to. Floats are truncated
+// before the range is read, so 0.5 to 2.9 covers entries 0 and 1, and an upper bound of -1.5 is
+// the -1 that rangeSum takes as the end of the table. A symbol, a NaN or a float beyond 64 bits is
+// an error.
+bool bounds(const char *fname, t_ex_ex *argv, t_ex_ex *res, t_expr *x, t_atom_long &from, t_atom_long &to)
+{
+    if (!tableInts(argv, from, to)) {
         run_err(x, "%s: boundries have to be int values", fname);
         setInt(res, 0);
         return false;
@@ -248,11 +278,12 @@
 {
     t_atom_long **v;
     long size;
+    t_atom_long from = 0, to = 0;
     // tableArg runs first and ends the test on failure, so a call with a wrong name and wrong
     // bounds posts one error only.
-    if (!tableArg("Sum", argv[0], x, res, v, size) || !bounds("Sum", argv, res, x))
-        return;
-    setInt(res, size ? rangeSum(v, size, argv[1].ex_cont.v_int, argv[2].ex_cont.v_int) : 0);
+    if (!tableArg("Sum", argv[0], x, res, v, size) || !bounds("Sum", argv, res, x, from, to))
+        return;
+    setInt(res, size ? rangeSum(v, size, from, to) : 0);
 }
 
 // Divides by the width asked for, not by the number of entries added: in a table of 4 entries, 2
@@ -261,10 +292,11 @@
 {
     t_atom_long **v;
     long size;
-    if (!tableArg("Avg", argv[0], x, res, v, size) || !bounds("Avg", argv, res, x))
-        return;
-    t_atom_long from = argv[1].ex_cont.v_int, to = argv[2].ex_cont.v_int;
-    // The width before clipping; a width that does not fit counts as none.
+    t_atom_long from = 0, to = 0;
+    if (!tableArg("Avg", argv[0], x, res, v, size) || !bounds("Avg", argv, res, x, from, to))
+        return;
+    // The width between the truncated bounds before clipping, so 0.5 to 2.9 divides by 2; a width
+    // that does not fit counts as none.
     t_atom_long width;
     if (__builtin_sub_overflow(to, from, &width) || width <= 0) {
         setInt(res, 0);
@@ -274,7 +306,8 @@
 }
 
 // Gives back the value to be stored, even when the table is missing or empty and nothing is
-// written.
+// written. Position and value may be floats and are truncated before use: position 1.7 with value
+// 9.6 writes 9 to entry 1 and gives the integer 9.
 void ex_store(long, t_ex_ex *argv, t_ex_ex *res, t_expr *x)
 {
     if (argv[0].ex_type != ET_SYM || !argv[0].ex_cont.v_sym) {
@@ -282,14 +315,15 @@
         setInt(res, 0);
         return;
     }
-    if (argv[1].ex_type != ET_INT || argv[2].ex_type != ET_INT) {
+    // Both numbers are settled before the table is touched, so a bad value writes nothing.
+    t_atom_long pos = 0, value = 0;
+    if (!tableInts(argv, pos, value)) {
         run_err(x, "store: arguments have to be integer");
         setInt(res, 0);
         return;
     }
     t_atom_long **v = nullptr;
     long size = 0;
-    t_atom_long pos = argv[1].ex_cont.v_int, value = argv[2].ex_cont.v_int;
     // A negative position goes to entry 0 and one past the end wraps around: 250 in a table of 100
     // hits entry 50. Testing size > 0 keeps the remainder from dividing by zero.
     if (tableFetch(argv[0].ex_cont.v_sym, v, size) && v && *v && size > 0) {
